The where-entity-values test matches only one row, Ann to Bob, so every case that should keep a row expects the same answer. A WHERE that wrongly lets everything through would still pass those cases, on a read, after a WITH and in a writing statement. Give the test graph a second matching pair, so that property conditions read through a list or map must pick one row and leave the other out, while identity conditions must keep both. Row order must not affect the result.

The test creates one path, Ann to Bob with one `R` relationship, and every case runs against `MATCH (a:P)-[r:R]->(b)`. That pattern gives exactly one row, so `a.name` is either Ann or absent. The expected value says whether the condition was true for that one row, but it cannot say whether the condition selected it. The comment on `names` speaks of the rows kept, yet there is never a second row that could be wrongly kept.

Take `[r][0].w = 1`. Under the present graph the only candidate has `w` 1 and the expected answer is `[["Ann"]]`. An engine that treated the condition as true for every row would also answer `[["Ann"]]`, and the case would pass. With a second pair, Cid to Dan, whose relationship has `w` 2, the correct answer is still `[["Ann"]]`, but the faulty engine would answer `[["Ann"],["Cid"]]` and fail. The same holds for the writing statement: if it tagged every matched row, `a.hit` would also show up on Cid, whereas today there is no other matched start node to tag by mistake.

I create the second pair in its own statement after the first one. This keeps Ann and Bob at ids 1 and 2, which the cases comparing nodes with 1 and 2 rely on. Hanging another relationship off Ann or Bob would be smaller, but then one name could stand for two rows, or Bob would be both a start and an end node. Two separate pairs let `a.name` identify the row without ambiguity. I also considered only adding more conditions on the present graph, but no condition can show selection when there is just one candidate.

The expectations then divide by what the condition says. Conditions on a property or on a particular id keep Ann alone. Conditions that compare an entity with itself, such as `a IN [b, a] AND r IN [r]` or `{k: b}.k = b AND [x IN [a] | x][0] = a`, are true for any row, so they must now give both Ann and Cid. The same goes for `NOT a = 1 AND a <> 2 AND r <> 1`, since an entity is never equal to a number. The cases that expect `[]` stay as they are, because a condition such as `b IN [a]` is just as false for Cid and Dan.

I also want the selection to go the other way, so that an engine which always returns the first row does not pass. `[r][0].w = 2` and `{x: r, y: b}.y.name = 'Dan'` must each give `[["Cid"]]`. They use the same list and map forms as the neighbouring cases that select Ann, so they ask for no additional language support.

With two rows the order matters, because none of the loop's three statements has an ORDER BY, and neither does the query that reads back `a.hit`. The fixture's `sorted_rows` sorts an array of rows and passes an error string through unchanged, so a failing statement still shows the engine's message. I use it for all four comparisons and write the expected names in sorted order. Adding ORDER BY to the statements would change the very text whose WHERE is under test, so I prefer sorting the result.

The closing check on `[id(a)]` has to cover the new nodes as well. It orders by `a.name`, so with the four names it should give 1, 2, 3 and 4; 3 and 4 follow if node ids continue from the first statement, which is very probably the case in a fresh database. The last check, with `[:NONE]`, still matches nothing and still gives the single null row. Each case should keep running in all three forms, since the point is that reads, WITH and writes select the same rows.

@@ -13,45 +13,51 @@
 DALQ_WRITE_SUITE(WhereEntityValues);
 
 TEST_P(WhereEntityValues, EntitiesInsideLiterals) {
+  // Two pairs, so that a condition has a row to keep and a row to leave out.
   ASSERT_EQ(run("CREATE (:P {name: 'Ann'})-[:R {w: 1}]->(:P {name: 'Bob'})"), "");
+  ASSERT_EQ(run("CREATE (:P {name: 'Cid'})-[:R {w: 2}]->(:P {name: 'Dan'})"), "");
   struct Case {
     const char* where;  // of MATCH (a:P)-[r:R]->(b)
-    const char* names;  // a.name of the rows kept
+    const char* names;  // a.name of the rows kept, sorted
   };
   const Case cases[] = {
       {"[a][0].name = 'Ann'", R"([["Ann"]])"},
       {"[a, b][1].name = 'Bob'", R"([["Ann"]])"},
       {"[r][0].w = 1", R"([["Ann"]])"},
       {"{x: r, y: b}.y.name = 'Bob'", R"([["Ann"]])"},
+      // The other pair alone.
+      {"[r][0].w = 2", R"([["Cid"]])"},
+      {"{x: r, y: b}.y.name = 'Dan'", R"([["Cid"]])"},
       // The node is no number, whatever its id.
       {"[a][0] = 1 OR [b][0] = 2", "[]"},
       {"1 IN [id(a)] AND [id(b)][0] = 2", R"([["Ann"]])"},
-      {"a IN [b, a] AND r IN [r]", R"([["Ann"]])"},
+      // True of any row: both pairs stay.
+      {"a IN [b, a] AND r IN [r]", R"([["Ann"],["Cid"]])"},
       {"b IN [a]", "[]"},
       // Taken out of a list again, it equals the variable.
-      {"[a][0] = a AND [r][0] = r AND head([a, b]) = a AND last([a, b]) = b", R"([["Ann"]])"},
-      {"{k: b}.k = b AND [x IN [a] | x][0] = a", R"([["Ann"]])"},
+      {"[a][0] = a AND [r][0] = r AND head([a, b]) = a AND last([a, b]) = b", R"([["Ann"],["Cid"]])"},
+      {"{k: b}.k = b AND [x IN [a] | x][0] = a", R"([["Ann"],["Cid"]])"},
       {"[a][0] <> a OR head([a, b]) = b OR [r][0] <> r", "[]"},
       // A bare variable compared with a value is the entity too: never equal
       // to a number or text (Ann's id is 1), unordered against it.
       {"a = 1 OR b = 2 OR r = 1 OR a = '1'", "[]"},
       {"a IN [1, 2] OR r IN [1]", "[]"},
-      {"NOT a = 1 AND a <> 2 AND r <> 1", R"([["Ann"]])"},
+      {"NOT a = 1 AND a <> 2 AND r <> 1", R"([["Ann"],["Cid"]])"},
       {"NOT a < 1 OR NOT 1 >= b", "[]"},
   };
   for (const auto& c : cases) {
     const std::string read = std::string("MATCH (a:P)-[r:R]->(b) WHERE ") + c.where + " RETURN a.name";
-    EXPECT_EQ(rows(read), json::parse(c.names)) << read;
+    EXPECT_EQ(sorted_rows(read), json::parse(c.names)) << read;
     const std::string with = std::string("MATCH (a:P)-[r:R]->(b) WITH a, r, b WHERE ") + c.where + " RETURN a.name";
-    EXPECT_EQ(rows(with), json::parse(c.names)) << with;
-    // The writing statement tags the rows it kept.
+    EXPECT_EQ(sorted_rows(with), json::parse(c.names)) << with;
+    // The writing statement tags the rows it kept, and no other.
     const std::string write =
         std::string("MATCH (a:P)-[r:R]->(b) WHERE ") + c.where + " SET a.hit = true RETURN a.name";
-    EXPECT_EQ(rows(write), json::parse(c.names)) << write;
-    EXPECT_EQ(rows("MATCH (a:P) WHERE a.hit RETURN a.name"), json::parse(c.names)) << write;
+    EXPECT_EQ(sorted_rows(write), json::parse(c.names)) << write;
+    EXPECT_EQ(sorted_rows("MATCH (a:P) WHERE a.hit RETURN a.name"), json::parse(c.names)) << write;
     ASSERT_EQ(run("MATCH (a:P) REMOVE a.hit"), "");
   }
-  EXPECT_EQ(rows("MATCH (a:P) RETURN [id(a)] ORDER BY a.name"), json::parse("[[[1]],[[2]]]"));
+  EXPECT_EQ(rows("MATCH (a:P) RETURN [id(a)] ORDER BY a.name"), json::parse("[[[1]],[[2]],[[3]],[[4]]]"));
   EXPECT_EQ(rows("OPTIONAL MATCH (a:P)-[:NONE]->(b) WHERE [b][0] IS NULL RETURN a.name"), json::parse("[[null]]"));
 }
 
